The printed-file tests always print every "Физлицо" instance when they go through the print selection window. Nothing there pins down what happens when the user ticks only some persons: which file the print dialog proposes, which files are written, and whether the other persons' files stay as they are. The join is likewise tested only with every offered file ticked. Please let these tests choose which persons are printed and which offered files are left out of a join, and cover those cases, including a file name changed in the print dialog. The existing checks must stay.

The print selection window exists so that a user can pick some section instances and leave the others. The fixture does not use that freedom. PrintPersons calls Отметить_Click(0) and then sets every box whose caption starts with "Физлицо" to 1, so each test that prints through this window prints all the persons of the document. The selection itself is never what a test varies.

This matters because file names depend on the instance. In the test with two persons, the first goes to "Физлицо.pdf" and the second to a name with its own number, such as "Физлицо 2 (1).pdf" in the second round. When all persons are printed, the proposed file is always the first person's. A program that always proposed the first person's file, whoever was ticked, would satisfy those expectations.

A concrete input shows the gap. With three persons in the document, PrintPersons() finds three matching boxes and ticks all three, so there is no way to ask for the second person alone. I want PrintPersons({2}) to count the matching boxes as 1, 2 and 3 and tick only the one counted 2. The print should then propose "Физлицо 2.pdf" and write that file alone.

I give PrintPersons an optional list of person numbers, and an empty list means every person. That keeps the two existing kinds of call, PrintPersons() twice in a row and PrintPersons() once, doing what they do now. A separate helper for chosen persons would repeat the installing and clearing of the modal handler, which is easy to get wrong if it exists twice.

The numbers count from 1 because Field takes the instance the same way, as in Field("ИДМестоРождения", 2). A test can then use one number for the field it fills and for the person it prints. The count runs over the matching boxes in window order. I take that to be the instance order, which is probably so, since the window has one box per present instance and pages already follow instance order. If it were not, the birthplaces in the printed text would reveal it.

An option like this has one trap: a number with no box would silently tick nothing, and the test would fail later with a confusing list of files. The helper therefore counts the boxes it ticks and expects that count to match the list whenever a list is given. The check sits before OKButton_Click, so the message appears at the cause.

Two tests need the same preparation of persons, and the new ones need it with three places. Both repeat the ДобавитьРаздел calls and the Field calls today. I move that into AddPersons, which adds all the persons first and then fills the birthplaces, in the order the present tests use. Each birthplace identifies its person in the printed text, so a file can be matched to its owner by content and not only by name.

For the selection I use a small table: the second person alone, the first and the third, and the last two. The middle case leaves a gap, which is where an implementation that counts printed files instead of instances would go wrong, because it would call the third person's file "Физлицо 2.pdf". Each case prints into its own folder, set through "МППутьДокументы", so an earlier case leaves no file that could push a later one to a numbered copy.

For each case the test compares the proposal with the name of the first ticked person. It also compares the number of PDF files with the number of ticked persons, and checks for every person whether the file exists. For {1, 3} that means "Физлицо.pdf" and "Физлицо 3.pdf" exist and "Физлицо 2.pdf" does not. Each written file must contain its own person's birthplace and neither of the other two, so a right name on the wrong page is caught too.

The second situation is reprinting one person after all of them have been printed. The first round gives three plain files. I then change the second person's birthplace to Тула and print that person alone, and I expect "Физлицо 2 (1).pdf" with Тула while "Физлицо 2.pdf" keeps Псков. The folder must hold four PDF files, which shows that the first and third persons got no copies. I avoid mixing the order, such as one person first and everybody afterwards, because the copy number each file would then get is not something the existing checks settle.

That state is also the interesting one for the join, because the newest files are now uneven: two plain names and one copy. The window should offer "Физлицо.pdf", "Физлицо 2 (1).pdf" and "Физлицо 3.pdf" in that order. The existing join check has a copy numbered (1) for both persons, so it does not cover a plain file offered next to a numbered one.

The join code sits inline in one test, and I need it more than once, so I move it into JoinFromDocs. It expects the folder and save questions, collects the offered captions, presses OK, verifies the answers and returns the captions. It takes an optional list of boxes to clear. With the second box cleared, the offer stays the same three names and the joined file has two pages instead of three. I check page counts only, since that is how the joined file is already judged. The helper also clears the modal handler afterwards, as PrintPersons does, because the handler refers to local variables.

In the existing test with two persons, the comparison of the offered names, the page count of 2 and the loop over the folder questions all stay as they are. Only the way the offer is obtained changes. The earlier joined document and its byte comparison come before that point and are not affected.

The last case is a name changed in the print dialog. With every person ticked, all pages go into the chosen file. With only the first and the third ticked, I expect two pages containing Тверь and Омск but not Псков, and no PDF in the documents folder. This keeps the selection and the redirected output honest together, since a path that collects pages into one file could well ignore the ticks. Finally, the comment at the top should mention the ticked persons, so that a reader knows this file covers them.

@@ -1,5 +1,6 @@
 // Where printed section files go and under which names: the folder the "Настройки" section names, the
-// numbered copies kept at each new print, the file the print dialog proposes, and the join that finds them.
+// numbered copies kept at each new print, the file the print dialog proposes, and the join that finds them;
+// with every person printed or joined, and with only the ticked ones.
 #include "dialogs/frm_join_dial.h"
 #include "dialogs/frm_ur_dial.h"
 #include "dialogs/small_dialogs.h"
@@ -43,15 +44,23 @@
         form->RunButtonCommand(QStringLiteral("Print"));
         prompts->VerifyAllAnswered();
     }
-    // Prints every "Физлицо" instance through the print selection window.
-    void PrintPersons() {
-        // Stands in for the print selection window. It calls Отметить_Click(0), ticks every box
-        // whose caption starts with Физлицо, and presses OK.
-        dialogs::SetModalShower([](platform::Form& window) {
+    // Prints "Физлицо" instances through the print selection window: those whose numbers are given
+    // (the first is 1), or every one when the list is empty.
+    void PrintPersons(const QList<int>& persons = {}) {
+        // Stands in for the print selection window. It calls Отметить_Click(0), ticks the boxes of
+        // the wanted persons among those whose caption starts with Физлицо, and presses OK.
+        dialogs::SetModalShower([&](platform::Form& window) {
             auto& w = dynamic_cast<dialogs::frmUrDial&>(window);
             w.Отметить_Click(0);
-            for (int k = 0; k < w.BoxCount(); ++k)
-                if (w.Ch1.at(k)->Caption().startsWith(QStringLiteral("Физлицо"))) w.Ch1.at(k)->SetValue(1);
+            int person = 0, ticked = 0;
+            for (int k = 0; k < w.BoxCount(); ++k) {
+                if (!w.Ch1.at(k)->Caption().startsWith(QStringLiteral("Физлицо"))) continue;
+                ++person;
+                if (!persons.isEmpty() && !persons.contains(person)) continue;
+                w.Ch1.at(k)->SetValue(1);
+                ++ticked;
+            }
+            EXPECT_TRUE(persons.isEmpty() || ticked == persons.size()) << "a person asked for has no box";
             w.OKButton_Click();
         });
         form->RunMenuCommand(QStringLiteral("Print"));
@@ -66,6 +75,31 @@
     QStringList PdfFiles(const QString& folder) const {
         // Sorted by name so that listings and counts are stable.
         return QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+    }
+
+    // Adds one "Физлицо" instance for each birthplace; the place shows whose page a printed text is.
+    void AddPersons(const QStringList& places) {
+        for (int i = 0; i < places.size(); ++i) form->ДобавитьРаздел(QStringLiteral("Физлицо"), true);
+        for (int i = 0; i < places.size(); ++i) Field("ИДМестоРождения", i + 1)->SetText(places[i]);
+    }
+    // Joins the printed files of docs into the file joined through the join window, without the boxes
+    // whose places are given (the first is 1). Returns the names the window offered.
+    QStringList JoinFromDocs(const QString& joined, const QList<int>& leftOut = {}) {
+        prompts->ExpectFolder(docs);
+        prompts->ExpectSaveFile(joined);
+        QStringList offered;
+        dialogs::SetModalShower([&](platform::Form& window) {
+            auto& w = dynamic_cast<dialogs::frmJoinDial&>(window);
+            for (int k = 0; k < w.BoxCount(); ++k) {
+                offered << w.Ch1.at(k)->Caption();
+                if (leftOut.contains(k + 1)) w.Ch1.at(k)->SetValue(0);
+            }
+            w.OKButton_Click();
+        });
+        form->Routines.JoinDocuments(false);
+        dialogs::SetModalShower(nullptr);
+        prompts->VerifyAllAnswered();
+        return offered;
     }
 
     QString base, docs;
@@ -245,11 +279,45 @@
     EXPECT_TRUE(PdfText(copy).contains(QStringLiteral("Псков")));
 }
 
+TEST_F(PrintedFiles, OnlyThePersonsTickedInThePrintWindowArePrinted) {
+    const QStringList places = {QStringLiteral("Тверь"), QStringLiteral("Псков"), QStringLiteral("Омск")};
+    const QStringList names = {QStringLiteral("Физлицо.pdf"), QStringLiteral("Физлицо 2.pdf"),
+                               QStringLiteral("Физлицо 3.pdf")};
+    AddPersons(places);
+    struct Case {
+        const char* name;
+        QString folder; // one for each case, so that no case meets the files of another
+        QList<int> persons;
+    };
+    const std::vector<Case> cases = {
+        {"the second alone", QStringLiteral("/Печать 1"), {2}},
+        {"the first and the third", QStringLiteral("/Печать 2"), {1, 3}},
+        {"all but the first", QStringLiteral("/Печать 3"), {2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString folder = platform::AppFolder() + c.folder;
+        Field("МППутьДокументы")->SetText(folder);
+        proposed.clear();
+        PrintPersons(c.persons);
+        // The dialog proposes the file of the first ticked person, whichever that is.
+        EXPECT_EQ(proposed, QStringList{In(folder, names[c.persons.first() - 1])});
+        EXPECT_EQ(PdfFiles(folder).size(), c.persons.size());
+        for (int i = 0; i < places.size(); ++i) {
+            SCOPED_TRACE(names[i].toStdString());
+            const QString file = In(folder, names[i]);
+            const bool ticked = c.persons.contains(i + 1);
+            EXPECT_EQ(QFileInfo::exists(file), ticked);
+            if (!ticked) continue;
+            // The file holds its own person's page and no other's.
+            const QString text = PdfText(file);
+            for (int p = 0; p < places.size(); ++p) EXPECT_EQ(text.contains(places[p]), p == i);
+        }
+    }
+}
+
 TEST_F(PrintedFiles, SeveralInstancesProposeTheFirstFileWrittenAndTheJoinStartsInTheirFolder) {
-    form->ДобавитьРаздел(QStringLiteral("Физлицо"), true);
-    form->ДобавитьРаздел(QStringLiteral("Физлицо"), true);
-    Field("ИДМестоРождения", 1)->SetText(QStringLiteral("Тверь"));
-    Field("ИДМестоРождения", 2)->SetText(QStringLiteral("Псков"));
+    AddPersons({QStringLiteral("Тверь"), QStringLiteral("Псков")});
     // A document joined earlier under the document's name: the print neither proposes nor touches it.
     ASSERT_TRUE(QDir().mkpath(docs));
     // A file named with just the base and .pdf, as a join writes. The prints must leave it byte
@@ -278,17 +346,8 @@
     EXPECT_EQ(f.readAll(), QByteArray("joined before"));
 
     // The join's folder picker starts there, and offers the newest copies.
-    prompts->ExpectFolder(docs);
-    QStringList offered;
-    dialogs::SetModalShower([&](platform::Form& window) {
-        auto& w = dynamic_cast<dialogs::frmJoinDial&>(window);
-        for (int k = 0; k < w.BoxCount(); ++k) offered << w.Ch1.at(k)->Caption();
-        w.OKButton_Click();
-    });
     const QString joined = docs + QStringLiteral("/Все разделы.pdf");
-    prompts->ExpectSaveFile(joined);
-    form->Routines.JoinDocuments(false);
-    prompts->VerifyAllAnswered();
+    const QStringList offered = JoinFromDocs(joined);
     // Only the newest copy of each instance is offered, by bare file name, and the joined file has
     // one page from each.
     EXPECT_EQ(offered, (QStringList{QFileInfo(first).fileName(), QFileInfo(second).fileName()}));
@@ -301,11 +360,31 @@
     }
 }
 
+TEST_F(PrintedFiles, OnePersonPrintedAgainGetsACopyAndTheJoinTakesItWithTheOthersFiles) {
+    AddPersons({QStringLiteral("Тверь"), QStringLiteral("Псков"), QStringLiteral("Омск")});
+    PrintPersons();
+    Field("ИДМестоРождения", 2)->SetText(QStringLiteral("Тула"));
+    PrintPersons({2});
+    const QString copy = In(docs, QStringLiteral("Физлицо 2 (1).pdf"));
+    EXPECT_EQ(proposed, (QStringList{In(docs, QStringLiteral("Физлицо.pdf")), copy}));
+    // Three files of the first print and one copy: the persons not ticked got none.
+    EXPECT_EQ(PdfFiles(docs).size(), 4);
+    EXPECT_TRUE(PdfText(In(docs, QStringLiteral("Физлицо 2.pdf"))).contains(QStringLiteral("Псков")));
+    EXPECT_TRUE(PdfText(copy).contains(QStringLiteral("Тула")));
+
+    // The join offers the copy between the plain files of the others, and leaves out a cleared box.
+    const QStringList newest = {base + QStringLiteral(" Физлицо.pdf"), base + QStringLiteral(" Физлицо 2 (1).pdf"),
+                                base + QStringLiteral(" Физлицо 3.pdf")};
+    const QString all = docs + QStringLiteral("/Все разделы.pdf");
+    EXPECT_EQ(JoinFromDocs(all), newest);
+    EXPECT_EQ(platform::PdfPageCount(all), 3);
+    const QString some = docs + QStringLiteral("/Часть разделов.pdf");
+    EXPECT_EQ(JoinFromDocs(some, {2}), newest);
+    EXPECT_EQ(platform::PdfPageCount(some), 2);
+}
+
 TEST_F(PrintedFiles, ANameChangedInThePrintDialogTakesEveryPage) {
-    form->ДобавитьРаздел(QStringLiteral("Физлицо"), true);
-    form->ДобавитьРаздел(QStringLiteral("Физлицо"), true);
-    Field("ИДМестоРождения", 1)->SetText(QStringLiteral("Тверь"));
-    Field("ИДМестоРождения", 2)->SetText(QStringLiteral("Псков"));
+    AddPersons({QStringLiteral("Тверь"), QStringLiteral("Псков")});
     const QString chosen = platform::AppFolder() + QStringLiteral("/Заявители.pdf");
     // The user changes the name in the dialog, so every selected instance goes into that one file
     // instead of a file per instance.
@@ -324,4 +403,20 @@
     EXPECT_TRUE(PdfFiles(platform::AppFolder()).size() == 1 && PdfFiles(docs).isEmpty());
 }
 
+TEST_F(PrintedFiles, ANameChangedInThePrintDialogTakesOnlyTheTickedPersons) {
+    AddPersons({QStringLiteral("Тверь"), QStringLiteral("Псков"), QStringLiteral("Омск")});
+    const QString chosen = platform::AppFolder() + QStringLiteral("/Заявители.pdf");
+    platform::SetPrintTargetChooser([&](platform::PrintTarget& t) {
+        t.OutputFile = chosen;
+        return true;
+    });
+    PrintPersons({1, 3});
+    EXPECT_EQ(platform::PdfPageCount(chosen), 2);
+    const QString text = PdfText(chosen);
+    EXPECT_TRUE(text.contains(QStringLiteral("Тверь")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Псков")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Омск")));
+    EXPECT_TRUE(PdfFiles(docs).isEmpty());
+}
+
 } // namespace
